A PARAM_SET carrying NaN for a parameter with a configured range gets past the limits, so the vehicle holds and reports a value outside that range. Such a write should leave the held value untouched and be answered with it, as range limits are meant to hold.

In the PARAM_SET case, the decoded value goes through std::clamp when ranges_ has an entry for p.name, and the result goes to core_.params.set. That works for ordinary numbers and for infinities, but NaN compares false with both limits, so std::clamp returns it unchanged. ParamTable::set is documented to return false only for an unknown name, so a real-valued parameter probably ends up holding NaN. This breaks the promise of set_range, which says that writes are kept within [min, max].

Take a real-valued parameter with the range 0 to 100 that holds 40. A write of 150 stores 100, and this stays so. A write of NaN currently passes NaN to the table, and the answer then reports whatever the table made of it, most likely NaN. With the change, the table is not called for that write, the parameter stays at 40 and the answer carries 40.

I keep the held value instead of substituting a limit, because NaN is not nearer to one end than to the other. I also don't return early: the sender still needs an answer, and send_value already reads back from the table, so skipping only the set call gives the right reply. The realistic PX4 echo is then scheduled as for any other write. Parameters without a range keep their present handling, since there is no limit to violate and NaN may be a meaningful setting for a real-valued parameter.

The check has to look at the decoded value and not at m.param_value. With bytewise encoding, the INT32 value -1 travels as the bits 0xFFFFFFFF, which read as NaN in the float field although the write is valid. It decodes to -1 and must still be clamped to 0 in the example range. A test should pin down the NaN write with its answer, that bytewise -1, and an infinite write that still lands on a limit.

@@ -8,6 +8,7 @@
 #include "param_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mavlink/enums.h"
@@ -101,12 +102,19 @@
       if (!index) return true;
       const Param& p = core_.params.at(*index);
       double value = decode_param_value(encoding_, m.param_value, p.type);
+      bool store = true;
       if (const auto range = ranges_.find(p.name); range != ranges_.end()) {
-        value = std::clamp(value, range->second.first, range->second.second);
+        // NaN compares false with both limits, so std::clamp would let it through. The decoded value
+        // is tested, not the wire float: a bytewise integer such as -1 looks like NaN there.
+        if (std::isnan(value)) {
+          store = false;
+        } else {
+          value = std::clamp(value, range->second.first, range->second.second);
+        }
       }
-      core_.params.set(p.name, value);
+      if (store) core_.params.set(p.name, value);
       // The answer is read back from the table, so it shows the value after limiting and rounding,
-      // or the old one if the table refused the write.
+      // or the old one if the write was refused, here or by the table.
       send_value(*index, core_.config.autopilot == Autopilot::px4);
       if (core_.config.realistic && core_.config.autopilot == Autopilot::px4) {
         // There is one echo slot, so a further write within the 10 ms replaces the pending echo.
